The recording file tests check saving and loading mostly through real files. `encodeRecordingFile` and `readRecording` have no direct tests, so the limit of 65535 results per encoded file is unchecked. The two tests on cut files check that loading fails, but not which kind of failure is reported or the result count that goes with it. Nothing checks that an I/O error is told apart from a file that simply ends too soon. Please cover these cases, including cuts at each position after the count, so that a regression in either function shows up directly.

The tests reach the recording format mostly by way of files in a temporary folder. The writing test compares the bytes of `run.zvl` with `expected`, and the cut-file tests call `loadRecordingFile` and look at the state afterwards. That is good evidence for the whole path, but two functions declared for this format, `encodeRecordingFile` and `readRecording`, get no direct call. What they promise beyond the whole path is therefore unchecked.

Three promises matter most. `encodeRecordingFile` accepts at most 65535 results and throws `std::invalid_argument` beyond that. `readRecording` returns a `RecordingRead` whose `status` is `Complete`, `EndedEarly` or `ReadError`. With `ReadError`, `ioError` carries the system's error text. A regression in any of these could leave the present assertions green.

The file cut in the records shows the gap. Its count says 5, and it holds two whole records and three stray bytes. At present the test sees `false` from `loadRecordingFile` and 5 from `state.resultCount()`. If the reader classified this cut as `ReadError` with an empty text, those two checks would still pass. Passing a `RecordingRead` to the same call lets the test also require `EndedEarly` and a `fileCount` of 5.

The file cut in the labels has the same weakness at a later stage of the read. It says one result, so there I expect `EndedEarly` and a `fileCount` of 1. `loadRecordingFile` already takes an optional `details` pointer, so both tests gain these checks without a new setup, and their existing assertions stay as they are.

For the encoder, the cheapest strong check is in the writing test, which already has the hand-built `expected` image and the `title` in hand. Encoding results 1 to 3 with that title must give exactly those bytes. This ties the in-memory form to the table-based image and not merely to whatever the writer happens to produce.

The limit needs care, because it applies to the number of results and not to the index of the last one. The range 2 to 65536 ends above 65535 but holds exactly 65535 results, so it has to be accepted with both count bytes at 0xFF. The range 1 to 65536 holds 65536 results and has to throw. A mistaken comparison on `last` alone would refuse the first range, and an off-by-one comparison would accept the second.

In the accepted case I also look at both ends of the records. Result 2 gets time 7 and result 65536 gets time 9, so the first record carries 7 in its last time byte and the last record carries 9. The last record starts at offset 2 + 65534 x 8. With distinct times, a shift by one result at either end shows as a wrong byte. Both indexes are valid slots, since the store goes up to slot 100005.

A small round trip without the file system is worth having as well. Encoding results 2 to 3 of the sample under "Any title" and reading the bytes through a `MemorySource` should give `Complete`. The old slots 2 and 3 should then stand in slots 1 and 2. The source state's own `recordingTitle` should still be "Title", because putting the generated title in the title box belongs to the saving command and not to the encoder.

For early ends, one or two chosen cuts leave most of the format's boundaries untested: the end of a record, the end of a line, or the start of the flags. An in-memory source makes it cheap to try each length from 2 bytes up to one less than the whole image. Making a new `AppState` for each length is affordable, because the store's blocks are handed out as zero pages and reused. I start at 2 because the count is whole from there on, so `fileCount` has a definite expected value of 3.

The third record in that image has time 0 on purpose. A complete read drops such a result from the end, while a read that stops early keeps the file's count. So `resultCount` must be 3 at each cut, even when all three records have been read and the cut falls in the text or the flags. If the trimming ever ran on an incomplete read, the count would fall below 3 and the test would say at which length.

The records themselves can be checked by arithmetic. Record i ends at byte 2 + 8 x i, and its input states equal i. With a cut at 13 bytes, record 1 ends at byte 10 and is stored, while record 2 would need 18 bytes. Slot 1 therefore holds 1, and slots 2 and 3 hold 0. At 18 bytes slot 2 becomes 2. This extends the existing rule that a partial record is not stored to each partial length.

An I/O error is hard to provoke with a real file, since a folder or a missing file is refused at the open and not during reading. `ByteSource` offers the right seam: its `error()` tells a failed read from the plain end of the data. I use a small test source that wraps a `MemorySource` and reports "Input/output error" only after a read has come up short. Wrapping keeps the byte handling in code that the tests already use, and `error()` stays empty until the failure happens, as a real source behaves.

Three failure places are enough for that source, because the sweep over each length already covers the boundaries. One is at 13 bytes, inside record 2. One is at 31 bytes, five bytes past the last record and so in the title line. The last is four bytes before the end, in the flags. These probably go through different read calls in the reader, so each should lead to `ReadError` with the same text and a `fileCount` of 3.

I leave some things unasserted because the declarations do not settle them. I do not say what `details` holds after a failed open, nor whether flags that precede a cut within the flag bytes are already stored. I also avoid looking at the zero-time record's slot after a complete read, since only the count is promised there. The program itself needs no change for any of this. The one extra include is `<stdexcept>`, for the exception type that the limit test names.

@@ -1,7 +1,10 @@
 // The recording file: bytes written against images built by hand from the format's table,
-// the reader's edge cases, the time-base fit and the first-result position.
+// the reader's edge cases, an early end told from a read error, the time-base fit and the
+// first-result position.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "files/recordingfile.h"
 #include "filetestutil.h"
@@ -87,6 +90,7 @@
     expected += bytes({0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     expected += expectedTail(title, state);
     EXPECT_EQ(test::readBytes(dir.file("run.zvl")), expected);
+    EXPECT_EQ(encodeRecordingFile(state, 1, 3, title), expected) << "the same bytes without a file";
     EXPECT_EQ(state.recordingTitle, title) << "the title box shows the generated title line";
     EXPECT_TRUE(prompts.warnings.empty());
 }
@@ -120,6 +124,35 @@
     AppState back;
     ASSERT_TRUE(loadRecordingFile(back, dir.file("empty.zvl"), prompts, view));
     EXPECT_EQ(back.resultCount(), 0);
+}
+
+TEST(EncodeRecordingFile, Takes65535ResultsWhereverTheyStandAndRefusesOneMore) {
+    AppState s;
+    s.resultCount() = 65536;
+    s.store.slot(2).setTime(7);
+    s.store.slot(65536).setTime(9);
+    // Results 2..65536 are 65535 results: the limit is on their number, not on the last index.
+    const std::string file = encodeRecordingFile(s, 2, 65536, "Any title");
+    ASSERT_GT(file.size(), 2u + 65535 * 8);
+    EXPECT_EQ(file.substr(0, 2), bytes({0xFF, 0xFF}));
+    EXPECT_EQ(file.substr(2, 8), bytes({0, 0, 0, 0, 0, 7, 0, 0})) << "the range starts at result 2";
+    EXPECT_EQ(file.substr(2 + 65534 * 8, 8), bytes({0, 0, 0, 0, 0, 9, 0, 0})) << "and ends at 65536";
+    // One more does not fit the two count bytes.
+    EXPECT_THROW(encodeRecordingFile(s, 1, 65536, "Any title"), std::invalid_argument);
+}
+
+TEST(EncodeRecordingFile, ARangeReadsBackFromMemoryUnderTheGivenTitle) {
+    AppState s;
+    fillSample(s);
+    const std::string file = encodeRecordingFile(s, 2, 3, "Any title");
+    MemorySource in(file);
+    AppState back;
+    ASSERT_EQ(readRecording(back, in).status, RecordingRead::Complete);
+    EXPECT_EQ(back.resultCount(), 2);
+    EXPECT_EQ(back.store.slot(1), s.store.slot(2));
+    EXPECT_EQ(back.store.slot(2), s.store.slot(3));
+    EXPECT_EQ(back.recordingTitle, "Any title");
+    EXPECT_EQ(s.recordingTitle, "Title") << "encoding leaves the title box alone";
 }
 
 TEST_F(RecordingFileTest, TitleLineConvertsTheUtf8PathToWindows1252) {
@@ -241,7 +274,10 @@
     const std::string cut = bytes({5, 0}) + record(1, 2, 50, 7) + record(3, 4, 60, 8) + bytes({1, 2, 3});
     test::writeBytes(dir.file("cut.zvl"), cut);
 
-    EXPECT_FALSE(loadRecordingFile(state, dir.file("cut.zvl"), prompts, view));
+    RecordingRead details;
+    EXPECT_FALSE(loadRecordingFile(state, dir.file("cut.zvl"), prompts, view, &details));
+    EXPECT_EQ(details.status, RecordingRead::EndedEarly);
+    EXPECT_EQ(details.fileCount, 5);
     EXPECT_EQ(state.resultCount(), 5) << "the file's count, not trimmed";
     EXPECT_EQ(state.store.slot(2).inputStates, 8);
     EXPECT_EQ(state.store.slot(3), ResultRecord{}) << "a partial record is not stored";
@@ -265,7 +301,10 @@
     file += "A\rB\rCD";  // labels 1 and 2, then label 3 cut off by the end
     test::writeBytes(dir.file("cut.zvl"), file);
 
-    EXPECT_FALSE(loadRecordingFile(state, dir.file("cut.zvl"), prompts, view));
+    RecordingRead details;
+    EXPECT_FALSE(loadRecordingFile(state, dir.file("cut.zvl"), prompts, view, &details));
+    EXPECT_EQ(details.status, RecordingRead::EndedEarly);
+    EXPECT_EQ(details.fileCount, 1);
     EXPECT_EQ(state.recordingTitle, "New title");
     EXPECT_EQ(state.commentLines[9], "n9");
     EXPECT_EQ(state.inputLabels[0], "A");
@@ -324,6 +363,70 @@
     EXPECT_EQ(back.inputLabels, state.inputLabels);
     EXPECT_EQ(back.inputActive, state.inputActive);
     EXPECT_EQ(back.recordingTitle, state.recordingTitle);
+}
+
+// ---- readRecording from memory ----
+
+// Three records with input states 1, 2 and 3. The last has time 0, so a complete read drops it.
+std::string threeRecordImage() {
+    const std::string records = record(0, 0, 100, 1) + record(0, 0, 200, 2) + record(0, 0, 0, 3);
+    return image(3, records, std::string(16, '\1'));
+}
+
+// Gives its data, then fails with an I/O error where a MemorySource just ends.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::string_view data) : data_(data) {}
+    size_t read(void* dst, size_t n) override {
+        const size_t got = data_.read(dst, n);
+        if (got < n) failed_ = true;
+        return got;
+    }
+    int get() override { return checked(data_.get()); }
+    int peek() override { return checked(data_.peek()); }
+    std::string error() const override { return failed_ ? "Input/output error" : ""; }
+
+private:
+    int checked(int byte) {
+        if (byte < 0) failed_ = true;
+        return byte;
+    }
+    MemorySource data_;
+    bool failed_ = false;
+};
+
+TEST(ReadRecording, ACutAtEachByteAfterTheCountEndsEarlyAndKeepsTheFileCount) {
+    const std::string file = threeRecordImage();
+    for (size_t length = 2; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        MemorySource in(std::string_view(file).substr(0, length));
+        AppState s;
+        const RecordingRead details = readRecording(s, in);
+        EXPECT_EQ(details.status, RecordingRead::EndedEarly);
+        EXPECT_EQ(details.ioError, "");
+        EXPECT_EQ(details.fileCount, 3);
+        EXPECT_EQ(s.resultCount(), 3) << "only a complete read drops the zero-time result";
+        // Record i ends at byte 2 + 8 x i; before that nothing of it is stored.
+        for (int64_t i = 1; i <= 3; ++i) {
+            const bool whole = length >= 2 + 8 * size_t(i);
+            EXPECT_EQ(s.store.slot(i).inputStates, whole ? i : 0) << "record " << i;
+        }
+    }
+}
+
+TEST(ReadRecording, AnIoErrorIsToldFromAnEarlyEnd) {
+    const std::string file = threeRecordImage();
+    // The source fails inside record 2, in the title line and in the flags.
+    for (const size_t length : {size_t(2 + 8 + 3), size_t(2 + 3 * 8 + 5), file.size() - 4}) {
+        SCOPED_TRACE("failing after " + std::to_string(length) + " bytes");
+        FailingSource in(std::string_view(file).substr(0, length));
+        AppState s;
+        const RecordingRead details = readRecording(s, in);
+        EXPECT_EQ(details.status, RecordingRead::ReadError);
+        EXPECT_EQ(details.ioError, "Input/output error");
+        EXPECT_EQ(details.fileCount, 3);
+        EXPECT_EQ(s.resultCount(), 3);
+    }
 }
 
 // ---- readTextLine ----
